The thread test for tracer_factory starts its threads one after another and lets each run freely, so an early thread may be done before a late one begins. Its threads also share just one folder of tracers, so missing ancestors are contested at most around the first names. A fault in guarding that step could easily slip through. Please make the threads work through their names in step, and add coverage for threads that ask at the same moment for different tracers below the same missing ancestors, checking that each ancestor is created once and holds every thread's tracer.

The existing test builds its threads in a loop, and each lambda begins its work as soon as its thread is running. Each thread has only kNamesPerThread, that is 50, short iterations, so thread 0 may be finished before the last of the eight threads has been constructed. In that schedule the calls run nearly one after another, and the test passes without putting any pressure on the lock. Nothing in the loop makes two threads meet at the same index.

The second gap is in the names. ownName puts each thread's tracers under a folder of its own, for example qk::trace::all::t0::n0, and nobody else asks for anything below t0. sharedName puts all shared tracers under the single folder qk::trace::all::shared. Once any thread has created that folder, every later shared name finds its ancestors in place. The step in which createTracer notices a missing ancestor and creates it is therefore contested only at the very beginning, if at all.

That step deserves the attention, because creating a tracer may mean creating several. If two threads both found a folder missing and both created it, one entry in the map would probably replace the other, and a leaf could keep a parent that lookup no longer returns. A check on the number of tracers alone would not reveal this, since the map holds one entry per full name either way. The parent pointers have to be compared with the tracer that the factory finally holds.

For the timing I use std::barrier from the standard library, with one arrive_and_wait at the top of each iteration. A std::latch before the loop would line the threads up only once, after which they could drift apart again. With the barrier, all eight threads enter iteration i together, so in the existing test they also compete for the same sharedName(i) every time. The language version is no obstacle, because the factory's header already pulls in a path type that relies on std::strong_ordering, and std::barrier belongs to the same standard.

For the ancestors I add a separate test rather than more names in the present one, so the existing expectations keep their meaning. In every round each thread asks for its own leaf below two folders that do not exist yet. In round 7, thread 3 asks for qk::trace::all::round7::folder::t3 while thread 4 asks for qk::trace::all::round7::folder::t4, and round7 and its folder both have to be created by whichever thread gets there first. With the present names, index 7 gives qk::trace::all::shared::n7, whose parent has existed since the first shared name was created.

The expected size follows from the names. There are three common ancestors, qk, qk::trace and qk::trace::all, and each of the 50 rounds contributes two folders and eight leaves, which gives 3 + 50 * 10 = 503 tracers. For each round the test then requires that the folder exists and that its parent is the tracer found under the round's name. Each pointer returned to a thread must be the one lookup returns for that leaf, and its parent must be that same folder.

Lookup and access to the map take no lock in the factory, so the new test does both only after all threads are joined. Inside the threads the only factory call is createTracer. Each thread writes to its own element of the vector of results, which is sized before the threads start, so the test brings no data race of its own. The barrier is declared before the threads and outlives them, because they are joined within the same scope.

The barrier makes overlap far more likely but cannot force a particular interleaving, so a missing lock would still be found with high probability rather than with certainty. Fifty rounds give fifty fresh chances instead of one, which seems a fair price for a test this small. All names are confined to a factory local to the test, so the process-wide factory gains no tracers from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstddef>
 #include <set>
 #include <sstream>
@@ -21,17 +22,24 @@
 
 std::string sharedName(int index) { return "qk::trace::all::shared::n" + std::to_string(index); }
 
+// Each index has two folders of its own, missing until the first thread asks for a leaf below them.
+std::string racedFolder(int index) { return "qk::trace::all::round" + std::to_string(index) + "::folder"; }
+
+std::string racedName(int thread, int index) { return racedFolder(index) + "::t" + std::to_string(thread); }
+
 // Every thread creates and registers its own tracers and the same shared ones, through each of the three calls
 // that lock; the factory then holds each tracer once, under its ancestors, and every registration.
 TEST(TracerFactoryThreadsTest, CreatesAndRegistersTracersFromSeveralThreads) {
   std::ostringstream out;
   tracer_factory factory(out);
   std::vector<std::vector<tracer*>> sharedSeen(kThreads);
+  std::barrier<> roundStart(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&factory, &sharedSeen, t] {
+    threads.emplace_back([&factory, &sharedSeen, &roundStart, t] {
       const std::string component = "component" + std::to_string(t);
       for (int i = 0; i < kNamesPerThread; ++i) {
+        roundStart.arrive_and_wait();
         factory.createTracer(ownName(t, i));
         factory.registerTracer(ownName(t, i), component);
         factory.registerTracer(sharedName(i), "shared");
@@ -63,5 +71,38 @@
   }
 }
 
+// In each round the threads ask together for different leaves below the same missing folders; the factory then
+// holds each folder once, and every leaf hangs below the folder it holds.
+TEST(TracerFactoryThreadsTest, CreatesMissingAncestorsOnceForSeveralThreads) {
+  std::ostringstream out;
+  tracer_factory factory(out);
+  std::vector<std::vector<tracer*>> seen(kThreads);
+  std::barrier<> roundStart(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&factory, &seen, &roundStart, t] {
+      for (int i = 0; i < kNamesPerThread; ++i) {
+        roundStart.arrive_and_wait();
+        seen[t].push_back(factory.createTracer(racedName(t, i)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // qk, qk::trace and qk::trace::all, then two folders and one leaf per thread for each round.
+  const std::size_t expected = 3 + kNamesPerThread * (2 + kThreads);
+  EXPECT_EQ(factory.getTracerMap().size(), expected);
+  for (int i = 0; i < kNamesPerThread; ++i) {
+    const tracer* folder = factory.lookup(racedFolder(i));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->parent(), factory.lookup("qk::trace::all::round" + std::to_string(i)));
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_NE(seen[t][i], nullptr);
+      EXPECT_EQ(seen[t][i], factory.lookup(racedName(t, i))) << "thread " << t;
+      EXPECT_EQ(seen[t][i]->parent(), folder) << "thread " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qk::tracer
